The conversion between the picture data form and IptcBlock spells out the same rules several times. The six plain text fields are listed once for filling the form and again for storing it. The choice between an edited and a taken value is written separately for the people list. Turning a matched date text into a QDate, setting the date taken with its texts, and clearing FormChanges are repeated too. A new or changed field has to be kept in step by hand. Please state each of these rules once, with the same results for callers.

The weakness here is a maintenance one, not a wrong result. fieldsFromData copies headline, caption, location, city, state and country with six assignments, and storeFieldsInto names the same six again in six store calls, each of which repeats the field's name four times. Somebody who adds a plain text field to one function and forgets the other gets a form that shows a value it does not save, or saves one it does not show. A slip such as passing source.city for the state would also compile without complaint.

I want one list that both directions walk. Each entry needs three things: the Field flag, the member of FormFields that holds the shown text, and the member of IptcBlock that holds the stored text. Pointers to members express exactly that, and they are constant expressions, so the list can be a constexpr array with no work at start-up. I call it kTextFields and give its entry type the members field, shown and stored.

The event and the rating stay out of the list. The form holds the event as a title and two dates, and the rating as an index, so storing them goes through eventText and ratingText. I could put conversion functions into the table to cover them, but then four members would serve two odd cases, and the table would be harder to read than the two calls it replaces. The list therefore holds just the fields whose text is the same on both sides, and its comment says so.

The people list is the other half of the store duplication. The store lambda takes QString parameters, so the QStringList of people cannot pass through it, and the choice of edited first, then taken, is written out a second time. Making the lambda generic with auto parameters solves this, because its body only tests flags and assigns. The code base already uses C++20 features such as defaulted comparisons, so a generic lambda is nothing new for the compiler. Rating and event still pass temporaries, which bind to const references as before.

The precedence needs a moment's care. In an expression like data.*text.stored, the plain member access binds tighter than the pointer-to-member operator, so it reads as data.*(text.stored), which is what I mean. No extra parentheses are needed in either loop.

As an example, take changes where City is edited, State is taken and Country is neither, with the form showing "Oslo" for the city and the source holding "Viken" for the state. Under the present lines, data.city becomes "Oslo", data.state becomes "Viken" and data.country keeps what it held. In the loop the same three entries reach the same lambda with the same values, so the three outcomes are identical. People taken from a source with two names gives those two names either way.

Dates read from text are the next repetition. parseEventDate and shownDateTaken each run a pattern, check hasMatch and convert three captures to a QDate. They differ in the pattern and in the order of the captures: the event date is written month first, so it needs captures 3, 1 and 2, and the stored date text needs 1, 2 and 3. That numbering is the fragile part, and today it takes a comment to explain it.

I considered a shared helper that takes the three capture numbers, but that only moves the fragile numbers into the call. Naming the groups year, month and day inside the patterns is better, because each pattern then says what its parts mean and the helper, matchedDate, needs just the pattern and the text. The digit counts, the slashes and the anchors of both patterns stay as they are, so the accepted texts do not change. Every group is mandatory, so each one has a capture whenever the pattern matches.

For the event text "07/04/2004", the present code reads captures 07, 04 and 2004 and builds QDate(2004, 7, 4). The named groups yield the same three numbers and the same date. "13/04/2004" matches the pattern but gives month 13, so QDate is invalid both before and after. For a stored date text "20040231", shownDateTaken gets an impossible date and falls through to pictureDate, and it still does, because matchedDate returns an invalid date and the final condition picks pictureDate. A text that does not match gives the same outcome through the early return.

In shownDateTaken I keep the test on the QDate and not on the finished QDateTime. It is tempting to build the QDateTime first and ask whether that is valid, but local midnight can be missing on a day when clocks change, and the two checks might then disagree. Testing the date preserves the present decision exactly.

Setting the date taken is repeated as well. giveCameraDate assigns dateTime and calls RefreshDateTexts, and the edited branch of storeFieldsInto does the same, with an extra path that clears dateText and timeText when the date is invalid. One helper, storeDateTaken, can hold both paths. giveCameraDate has already returned false for an invalid camera date before it gets there, so it can only take the valid path, and its result is unchanged for the copy-to-all code that also calls it. An emptied date picker still leaves dateTime invalid and both texts empty.

FormChanges has the last repetition. The comment in reloaded already says it works as tookAll but without a source, yet the body restates the assignments, and reset restates two of them again. I let reloaded call tookAll with an empty IptcBlock and then clear taken_, and let reset call reloaded and then clear edited_. With DateTaken and City edited, reloaded leaves only DateTaken edited, nothing taken and an empty source, as it does now. After reset, all three are empty.

I did not build the chain the other way round, with tookAll calling reloaded first. tookAll receives its block by reference, and a caller could pass the object's own source(), which would then be emptied before it was copied. Passing a temporary block into tookAll has no such trap. A private helper on the class would be another way, but it would need a declaration in the header for very little gain.

Since nothing should change for callers, the tests should pin down behaviour and not structure. The most useful check gives each of the six text fields a different value, fills the form and compares each one, then stores with one field edited at a time and confirms that the other five keep their old values. A second check should cover the same fields taken whole, together with people. Beyond that, I would cover a month of 13, an impossible stored date, an emptied date taken, and reloaded and reset each starting from an edited date taken.

@@ -24,6 +24,44 @@
 const QString kArrow = QStringLiteral("-->");
 const QString kTitleMark = QStringLiteral(":::");
 
+// A field whose text the form shows exactly as the picture data stores it.
+struct TextField {
+    Field field;
+    QString FormFields::*shown;
+    QString IptcBlock::*stored;
+};
+// Filling the form and storing it both walk this list. The event and the rating are not in it, as
+// the form holds them in another shape than the stored text.
+constexpr TextField kTextFields[] = {
+    {Field::Headline, &FormFields::headline, &IptcBlock::headline},
+    {Field::Caption, &FormFields::caption, &IptcBlock::caption},
+    {Field::Location, &FormFields::location, &IptcBlock::location},
+    {Field::City, &FormFields::city, &IptcBlock::city},
+    {Field::State, &FormFields::state, &IptcBlock::state},
+    {Field::Country, &FormFields::country, &IptcBlock::country},
+};
+
+// The date in the groups "year", "month" and "day" of `pattern`; invalid when `text` does not match
+// or when its parts are out of range, such as month 13.
+QDate matchedDate(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    return QDate(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+}
+
+// Sets the date taken together with its stored texts.
+void storeDateTaken(const QDateTime& taken, IptcBlock& data) {
+    data.dateTime = taken;
+    if (taken.isValid()) {
+        data.RefreshDateTexts();
+    } else {
+        // The user emptied the date: no made-up one is written, and the stored one goes.
+        data.dateText.clear();
+        data.timeText.clear();
+    }
+}
+
 // Either separator counts; -1 when the path has none.
 int lastSeparator(const QString& path) {
     return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
@@ -34,13 +72,10 @@
 QString formatEventDate(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
 QDate parseEventDate(const QString& text) {
-    // Month and day may have one or two digits and the year one to four; QDate gives an invalid
-    // date for parts out of range, such as month 13.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return {};
-    // Captures are in month/day/year order, and QDate takes year, month, day.
-    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    // Month and day may have one or two digits and the year one to four.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{1,4})\\s*$"));
+    return matchedDate(pattern, text);
 }
 
 QString eventText(const QString& title, const QDate& start, const QDate& end) {
@@ -73,12 +108,7 @@
 
 FormFields fieldsFromData(const IptcBlock& data, const QDate& dateTaken) {
     FormFields fields;
-    fields.headline = data.headline;
-    fields.caption = data.caption;
-    fields.location = data.location;
-    fields.city = data.city;
-    fields.state = data.state;
-    fields.country = data.country;
+    for (const TextField& text : kTextFields) fields.*text.shown = data.*text.stored;
     const EventParts event = parseEvent(data.event);
     fields.eventTitle = event.title;
     // A date that cannot be read is shown as the date taken, as for an event without dates.
@@ -93,13 +123,9 @@
     // A valid stored date and time wins; otherwise a date text starting with eight digits is read
     // as yyyyMMdd at midnight, and an impossible date falls through to pictureDate.
     if (data.dateTime.isValid()) return data.dateTime;
-    static const QRegularExpression stored(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})"));
-    const QRegularExpressionMatch match = stored.match(data.dateText);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (date.isValid()) return QDateTime(date, QTime(0, 0));
-    }
-    return pictureDate;
+    static const QRegularExpression stored(QStringLiteral("^\\s*(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"));
+    const QDate date = matchedDate(stored, data.dateText);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : pictureDate;
 }
 
 QDateTime cameraDateTime(const QByteArray& exifText) { return parseExifDateTime(exifText); }
@@ -119,22 +145,20 @@
 
 void FormChanges::reloaded() {
     // As in tookAll, but with no source: nothing is copied on the next store.
-    edited_ &= Field::DateTaken;
+    tookAll(IptcBlock());
     taken_ = {};
-    source_ = IptcBlock();
 }
 
 void FormChanges::reset() {
+    // As in reloaded, but an edited date taken goes too.
+    reloaded();
     edited_ = {};
-    taken_ = {};
-    source_ = IptcBlock();
 }
 
 bool giveCameraDate(const QDateTime& cameraTaken, IptcBlock& data) {
     // Gives nothing when a date text is already stored or the camera date is invalid.
     if (!data.dateText.isEmpty() || !cameraTaken.isValid()) return false;
-    data.dateTime = cameraTaken;
-    data.RefreshDateTexts();
+    storeDateTaken(cameraTaken, data);
     return true;
 }
 
@@ -145,36 +169,22 @@
     const IptcBlock& source = changes.source();
     // Edited gives the form's value; else taken gives the source's raw value; else the target
     // keeps what it held.
-    const auto store = [&](Field field, QString& target, const QString& shown, const QString& stored) {
+    const auto store = [&](Field field, auto& target, const auto& shown, const auto& stored) {
         if (edited.testFlag(field))
             target = shown;
         else if (takenWhole.testFlag(field))
             target = stored;
     };
     store(Field::Event, data.event, eventText(fields.eventTitle, fields.eventStart, fields.eventEnd), source.event);
-    store(Field::Headline, data.headline, fields.headline, source.headline);
-    store(Field::Caption, data.caption, fields.caption, source.caption);
-    store(Field::Location, data.location, fields.location, source.location);
-    store(Field::City, data.city, fields.city, source.city);
-    store(Field::State, data.state, fields.state, source.state);
-    store(Field::Country, data.country, fields.country, source.country);
+    for (const TextField& text : kTextFields)
+        store(text.field, data.*text.stored, fields.*text.shown, source.*text.stored);
     // A taken rating is copied raw, so a stored 8 stays 8 even though the list has no such entry.
     store(Field::Rating, data.rating, ratingText(fields.ratingIndex), source.rating);
-    if (edited.testFlag(Field::People))
-        data.people = fields.people;
-    else if (takenWhole.testFlag(Field::People))
-        data.people = source.people;
+    store(Field::People, data.people, fields.people, source.people);
 
     // The date taken comes only from an edit, never from the source block.
     if (edited.testFlag(Field::DateTaken)) {
-        data.dateTime = taken;
-        if (taken.isValid()) {
-            data.RefreshDateTexts();
-        } else {
-            // The user emptied the date: no made-up one is written, and the stored one goes.
-            data.dateText.clear();
-            data.timeText.clear();
-        }
+        storeDateTaken(taken, data);
     } else {
         // An unedited date can only be filled from the camera date when no date is stored.
         giveCameraDate(cameraTaken, data);
